The tables behind the PC key codes are typed by hand, and nothing checks them. A row that repeats a key or a character is hidden silently by the first match. A row with a wrong Alt code sends programs the wrong key, and one that leaves the Alt code out sends Ctrl-Break. Such slips should stop the build, with a message that names the table at fault. The lookups should no longer depend on the order of the rows. Every key, character and modifier combination must give the same result as today.

The three lookups here are linear searches through hand-typed tables. pc_key goes through kModifiedCodes until a row's plain code equals the key. alt_key_for_scan and alt_key go through kCharacterKeys, one comparing scan codes and the other comparing characters. The first matching row decides the result, so the position of a row carries meaning that the table itself does not announce. If two rows claim the same key, the later one is dead, and neither the compiler nor the lookup notices.

The more serious problem is the value kNone, which is Code{0}. In kModifiedCodes it is a legitimate cell meaning that the PC has no code, and pc_key tests for it before using it. The two Alt lookups make no such test: they return Key{0, k.alt} for whatever the row holds. CharacterKey is an aggregate, so a row whose third value is forgotten still compiles, with alt equal to zero. Key{0, 0} is exactly kCtrlBreak in runtime/keyboard.h, so a typing slip in the table becomes a break request.

Take the row {53, '/', kAltSlash} as an example. Today alt_key('/') finds it and returns Key{0, 53}, which is right. If somebody typed kAltPeriod in that row, the same call would return Key{0, 52}, the code of a different key. If the third value were left out, it would return Key{0, 0}. Both mistakes compile today, and only a runtime test that happens to cover this character would find them.

The tables are constexpr already, so everything needed to judge them is known to the compiler. I therefore want the checks as static_assert conditions beside the tables, not as runtime assertions in the lookups. A runtime assertion would fire only when the affected key is pressed, and each lookup would have to carry it. A static_assert stops the build in front of the person who is editing the row, and its message can name the table.

For kModifiedCodes the useful property is that a code other than kNone occurs only once in the whole table, across rows and columns. That covers a duplicated plain key, and it also covers the typical copying mistake, where a Ctrl code is pasted into the Alt column while it still stands in its own. A row must also have a plain code. kNone cells are skipped, because the kShiftTab row alone has three of them and they are correct. Two cells exchanged with each other would still pass, so the existing runtime cases for pc_key keep their value.

For kCharacterKeys there is a stronger property, since the PC's numbering relates the Alt code to the key's scan code. Keys 2 to 13 run from kAlt1, which is 120, to kAltEquals, which is 131. Tab, scan code 15, has kAltTab. The other keys keep their own scan code. numbered_alt states this rule, and the check compares each row with it. For scan code 53 the rule gives 53, so both kAltPeriod and a forgotten value are refused. A scan code of 0 is refused separately, because the rule would otherwise accept a zero Alt code there.

Since the rule can compute the Alt code, I could drop the third column and derive it. I prefer to keep it. The names kAltSlash and kAltMinus make a row readable and easy to search for, and two independent statements of the same fact are what make a check possible. With a derived column, a wrong scan code would move the Alt code along with it and nothing would disagree. With the column in place, a wrong scan code also contradicts the name next to it.

Characters need their own condition. A scan code may have several rows, because Backspace types 8 or 127 depending on the terminal, and the numbering rule ensures that those rows agree on the Alt code. A character must have a single row, otherwise the order would decide again. It must also not be a capital letter, because the struct's comment describes the character typed without Shift, and capitals are produced from the small letters. What the check cannot know is whether a character belongs to its scan code, so that pairing still depends on care and on tests.

With the tables known to be free of conflicts, the lookups no longer need to search. kModifiedByKey holds the rows indexed by their plain code, and kAltCodes holds the Alt codes indexed by scan code and by character. Both are built at compile time from the tables people edit, so there is no second list to maintain. Speed is not the motive, because a search through a short table per key press costs nothing noticeable. The gain is that a lookup is a single indexed read with no ordering rule behind it.

In pc_key the order of the modifiers stays Alt, then Ctrl, then Shift, each used only when its cell is not kNone. A key without a row gets a ModifiedCodes that is kNone throughout, so it falls through to return Key{0, key}, just as the search does today when it finds nothing. pc_key(kShiftTab, kAltModifier) reaches the same return, since the kShiftTab row has no Alt code, and gives Key{0, 15} both before and after.

The Alt lookups now test for kNone explicitly and turn it into nullopt, so an empty entry can never leave as Key{0, 0}. The letter folding at the start of alt_key moves into the construction of the table, where a letter is entered at its small and its capital position. alt_key('Q') is folded to 'q' today and gives kAltQ; afterwards the entry for 'Q' holds that code directly. Other characters outside the table, 0 among them, give nullopt as they do now.

Esc needs attention because its row has no character. Both the check and the construction skip the character part when the optional is empty, so the entry for 27 stays kNone and alt_key(27) stays nullopt. The scan-code entry is written before that skip, so alt_key_for_scan(1) still gives kAltEsc. Merging the two indexes, or entering a default character for such a row, would break this distinction.

Callers are not affected. The terminal decoder calls pc_key and alt_key, and the Windows key code tries alt_key_for_scan before alt_key; the three signatures and their results stay as they are. Indexing is safe without a bounds test, because Code has uint8_t as its underlying type, the other two parameters are uint8_t, and each index has 256 entries. The defaulted comparison in Key already requires C++20, so loops and std::array in constexpr functions are available.

The static_assert conditions test themselves in every build, so runtime tests should pin down the results instead. The cases worth having are 27 giving nullopt as a character while scan code 1 gives kAltEsc, 8 and 127 both giving kAltBackspace, capitals matching small letters, and kShiftTab unchanged under any modifier. The comment above kCharacterKeys also has to say that its order is now only for the reader, and the one on kNone should explain why a zero code is dangerous.

@@ -1,13 +1,21 @@
 #include "platform/common/pc_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace migra::common {
 
 namespace {
 
 using namespace scan;
 
-// No code: the PC has none for the combination.
+// No code: the PC has none for the combination. Given out as a key it would
+// be Ctrl-Break (code 0 and scan code 0), so no lookup may return it.
 constexpr Code kNone = Code{0};
+
+// How many values a scan code or a character has: the size of an index.
+constexpr std::size_t kByteValues = 256;
 
 // The keys without a character, alone and with Shift, Ctrl and Alt.
 struct ModifiedCodes {
@@ -44,10 +52,37 @@
 };
 // clang-format on
 
+// Whether every row has a key and no code stands twice in the table, so that
+// no row hides another.
+constexpr bool modified_codes_are_distinct() {
+  std::array<bool, kByteValues> seen{};
+  for (const ModifiedCodes& c : kModifiedCodes) {
+    if (c.plain == kNone) return false;
+    for (const Code code : {c.plain, c.shift, c.ctrl, c.alt}) {
+      if (code == kNone) continue;
+      if (seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(modified_codes_are_distinct(),
+              "kModifiedCodes: a row without a key, or a code that stands twice");
+
+// The rows by their plain key. A key without a row has kNone throughout.
+constexpr std::array<ModifiedCodes, kByteValues> modified_by_key() {
+  std::array<ModifiedCodes, kByteValues> rows{};
+  for (const ModifiedCodes& c : kModifiedCodes) rows[c.plain] = c;
+  return rows;
+}
+constexpr std::array<ModifiedCodes, kByteValues> kModifiedByKey = modified_by_key();
+
 // The keys that type a character on the US layout: the key's own scan code,
 // the character it types without Shift, and the code of Alt with it; the
-// named characters first, then the others by scan code. Esc is found by its
-// scan code only: the character 27 with Alt stays Escape.
+// named characters first, then the others by scan code, for the reader's sake
+// alone. A scan code may have several rows (Backspace types 8 or 127), a
+// character only one. Esc is found by its scan code only: the character 27
+// with Alt stays Escape.
 struct CharacterKey {
   uint8_t scan;
   std::optional<uint8_t> character;
@@ -112,32 +147,70 @@
 };
 // clang-format on
 
+// The Alt code that the PC's numbering gives a key: the digit row runs from
+// kAlt1 to kAltEquals, Tab has kAltTab, the other keys keep their scan codes.
+constexpr int numbered_alt(uint8_t scan) {
+  if (scan >= 2 && scan <= 13) return kAlt1 + (scan - 2);
+  if (scan == 15) return kAltTab;
+  return scan;
+}
+
+// Whether every row agrees with that numbering, and every character has one
+// row and is no capital letter.
+constexpr bool character_keys_are_sound() {
+  std::array<bool, kByteValues> typed{};
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.scan == 0 || k.alt != numbered_alt(k.scan)) return false;
+    if (!k.character) continue;
+    if (typed[*k.character] || (*k.character >= 'A' && *k.character <= 'Z')) return false;
+    typed[*k.character] = true;
+  }
+  return true;
+}
+static_assert(character_keys_are_sound(),
+              "kCharacterKeys: a wrong Alt code, or a character given twice or as a capital");
+
+// The Alt codes by scan code and by character, letters in either case; kNone
+// where the PC has no Alt form.
+struct AltCodes {
+  std::array<Code, kByteValues> by_scan{};
+  std::array<Code, kByteValues> by_character{};
+};
+
+constexpr AltCodes alt_codes() {
+  AltCodes codes;
+  for (const CharacterKey& k : kCharacterKeys) {
+    codes.by_scan[k.scan] = k.alt;
+    if (!k.character) continue;
+    codes.by_character[*k.character] = k.alt;
+    if (*k.character >= 'a' && *k.character <= 'z') {
+      codes.by_character[static_cast<uint8_t>(*k.character - 'a' + 'A')] = k.alt;
+    }
+  }
+  return codes;
+}
+constexpr AltCodes kAltCodes = alt_codes();
+
 }  // namespace
 
 Key pc_key(Code key, unsigned modifiers) {
-  for (const ModifiedCodes& c : kModifiedCodes) {
-    if (c.plain != key) continue;
-    if ((modifiers & kAltModifier) && c.alt != kNone) return Key{0, c.alt};
-    if ((modifiers & kCtrlModifier) && c.ctrl != kNone) return Key{0, c.ctrl};
-    if ((modifiers & kShiftModifier) && c.shift != kNone) return Key{0, c.shift};
-    break;
-  }
+  const ModifiedCodes& c = kModifiedByKey[key];
+  if ((modifiers & kAltModifier) && c.alt != kNone) return Key{0, c.alt};
+  if ((modifiers & kCtrlModifier) && c.ctrl != kNone) return Key{0, c.ctrl};
+  if ((modifiers & kShiftModifier) && c.shift != kNone) return Key{0, c.shift};
   return Key{0, key};
 }
 
 std::optional<Key> alt_key_for_scan(uint8_t scan) {
-  for (const CharacterKey& k : kCharacterKeys) {
-    if (k.scan == scan) return Key{0, k.alt};
-  }
-  return std::nullopt;
+  const Code alt = kAltCodes.by_scan[scan];
+  if (alt == kNone) return std::nullopt;
+  return Key{0, alt};
 }
 
 std::optional<Key> alt_key(uint8_t character) {
-  if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character - 'A' + 'a');
-  for (const CharacterKey& k : kCharacterKeys) {
-    if (k.character == character) return Key{0, k.alt};
-  }
-  return std::nullopt;
+  const Code alt = kAltCodes.by_character[character];
+  if (alt == kNone) return std::nullopt;
+  return Key{0, alt};
 }
 
 }  // namespace migra::common
